Failures while loading or saving a whole file say too little. When an accepted file does not fit in memory, the load ends in a bare allocation exception that never names the file. It should be an IoError giving the file's name and size, like other read failures. On the saving side, a full disk can be reported as "Cannot close file" when the data is small, although writing is what failed. That case should read "Cannot write file". Messages for failed writes and closes should also state how many bytes were to be saved and warn that the file may be incomplete. A failed open should keep returning false, with errno usable by the caller.

I start with loading. ReadRegularFile returns early for every outcome except Read, then resizes result.bytes to file.Size() and lets ReadAt fill it. That resize is the one step whose failure has nothing to do with the file's contents and everything to do with the machine. If the allocation fails, std::bad_alloc leaves the function, and its text knows neither the file nor the size that was asked for.

This matters because the TData constructor passes the largest std::uint32_t value as its cap, so a file of almost 4 GiB is accepted and then allocated in one piece. ReadRegularFile is declared as throwing IoError when reading fails after the checks, and IoError is the type whose text is kept for qGetLastError. An allocation failure bypasses that path. What the exports do with other exception types still has to be checked, but they can hardly recover the file's name from a bad_alloc.

Take an accepted file "level.dat" of 3000000000 bytes on a 64-bit machine that refuses the allocation. Today the caller receives std::bad_alloc and no name. With the new code it receives an IoError reading: Cannot read "level.dat": not enough memory for its 3000000000 bytes. That tells the user which file is at fault and that its size is the reason.

There is a related case in the cast to std::size_t. Where std::size_t has 32 bits and a caller allows more than 4 GiB, a file of 4294967306 bytes is cast to 10, and the function returns 10 bytes with the outcome Read. Sizes that fit the cast but exceed what a vector can hold would make resize throw std::length_error instead. Comparing the 64-bit size with max_size() before the cast settles both cases, and they get the same message as a failed allocation.

I considered returning the TooLarge outcome when memory runs out, since that needs no exception. It would be misleading, because the constructor turns TooLarge into a text that says "4 GiB or more", which is false for a 3000000000-byte file. TooLarge should keep meaning that the file exceeds the caller's cap. A new outcome would need the header and every caller to change, so throwing IoError is the better fit.

The catch covers only the first resize, in a small helper called MakeRoom. ReadAt stays outside it, so whatever ReadAt throws passes through as before. The second resize can only keep or reduce the size and needs no new memory. A file that shrinks during the read still keeps the bytes it has, as the comment there promises. The constructor's comment claims that only an oversized file throws, and this has to be corrected, because accepted files can now also throw from ReadRegularFile for lack of memory.

Saving has a different problem, namely which step gets the blame. SaveToFile checks the count returned by std::fwrite, but that count includes bytes that are still in the stream's buffer. With 100 bytes on a full disk, fwrite normally returns 100, the check passes, and the first real write happens inside std::fclose. On Linux the message for "shot.bmp" is then: Cannot close file "shot.bmp": No space left on device. Calling std::fflush before the close moves that failure to the write step, where it belongs.

The same message also omits the consequence. The "wb" mode has already emptied any earlier file at that name, so a failed save can leave a partial file behind. In the example above, the new text is: Cannot write file "shot.bmp": No space left on device; the file may be incomplete (100 bytes were to be saved). I say "may be" because a failing close does not prove that bytes are missing. I give the intended size and not the count from fwrite, since a buffered count does not tell how much reached the disk.

Deleting the partial file after a failure is tempting, but I decide against it. The name can refer to a device or to something the caller wants to inspect, and removing it is a larger decision than describing the failure. I also keep fopen rather than changing how the file is opened, because that would change which targets can be saved to, and the need here is only for a clearer report.

The handling of errno needs care. ThrowSaveFailure copies it in its first statement, before any string is built, so later allocations cannot replace the cause. The short-circuit in the write condition means fflush does not run after a short fwrite and cannot overwrite its error. The failed-open branch still returns false immediately. The package code builds "Cannot create" with IoFailure after such a false result, and that uses the current errno by default, so I write this dependency into the comment. An empty object still skips fwrite, and flushing its stream has nothing to write.

A test for saving can write a few bytes to a device that is always full, where the platform has one, and expect an IoError whose text starts with "Cannot write file" and contains the byte count. Saving to a path in a missing folder should return false with errno still set. For loading, a sparse file below the cap under a limited address space should give an IoError with the name and size. Ordinary loads, including one exactly at the cap such as ten bytes with a cap of 10, should still return all their bytes.

@@ -7,23 +7,58 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "QUtils.h"
 
 namespace quelt {
 
+namespace {
+
+// For a file that passed the checks but whose `size` bytes cannot be held in memory.
+[[noreturn]] void ThrowNoRoom(const std::string& fileName, std::uint64_t size) {
+    throw IoError("Cannot read " + Quoted(fileName) + ": not enough memory for its " + std::to_string(size) +
+                  " bytes");
+}
+
+// Resizes `bytes` to the size of the file about to be read into it. Throws IoError naming the file
+// when that much memory cannot be had, so that callers see it as a failed read.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::uint64_t size, const std::string& fileName) {
+    // Compared before the cast, which would shorten a larger size where std::size_t has 32 bits.
+    if (size > bytes.max_size()) ThrowNoRoom(fileName, size);
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        ThrowNoRoom(fileName, size);
+    }
+}
+
+// For a save that failed after the file was created: `what` and the system's words as IoFailure
+// gives them, then what the failure means for the file. `size` is the count meant to be saved, not
+// the count written, which a buffered stream does not tell.
+[[noreturn]] void ThrowSaveFailure(const char* what, const std::string& fileName, std::size_t size) {
+    // Taken first, before building the text can change it.
+    const int error = errno;
+    throw IoError(IoFailure(what, fileName, error) + "; the file may be incomplete (" + std::to_string(size) +
+                  " bytes were to be saved)");
+}
+
+} // namespace
+
 // The outcome and open error are copied from the opened file in every case. Bytes are read only
-// for the Read outcome; any other outcome returns with no bytes.
+// for the Read outcome; any other outcome returns with no bytes. Too little memory for an accepted
+// file throws IoError, as a failed read does.
 FileBytes ReadRegularFile(const std::string& fileName, std::uint64_t maxSize) {
     FileBytes result;
     const RegularFile file(fileName, maxSize);
     result.outcome = file.Outcome();
     result.openError = file.OpenError();
     if (result.outcome != FileBytes::Outcome::Read) return result;
-    // The first resize reserves the size seen at opening; the second trims to the count ReadAt
-    // actually delivered.
-    result.bytes.resize(static_cast<std::size_t>(file.Size()));
+    // MakeRoom gives the vector the size seen at opening; the resize after it trims to the count
+    // ReadAt actually delivered.
+    MakeRoom(result.bytes, file.Size(), fileName);
     // Never more than the size found at opening, even if the file grows
     // meanwhile; a file that shrinks keeps what it still holds.
     result.bytes.resize(file.ReadAt(0, result.bytes.data(), result.bytes.size()));
@@ -31,7 +66,8 @@
 }
 
 TData::TData(const std::string& fileName) {
-    // The cap keeps every size within the 32-bit position. Only an oversized file throws; an open
+    // The cap keeps every size within the 32-bit position. An oversized file throws here, and an
+    // accepted one that cannot be read or held in memory throws from ReadRegularFile. An open
     // failure or a non-regular file records a reason and leaves the data empty, with Size() 0.
     FileBytes file = ReadRegularFile(fileName, std::numeric_limits<std::uint32_t>::max());
     if (file.outcome == FileBytes::Outcome::TooLarge)
@@ -97,14 +133,19 @@
 }
 
 bool TData::SaveToFile(const std::string& fileName) {
-    // A failed open returns false without a reason. Write and close failures throw instead.
+    // A failed open returns false without a reason; errno still holds the cause for the caller's
+    // own message, so nothing may come between the open and that return. Write and close failures
+    // throw instead.
     File file(std::fopen(fileName.c_str(), "wb"));
     if (!file) return false;
     position_ = 0;
-    if (!bytes_.empty() && std::fwrite(bytes_.data(), 1, bytes_.size(), file.get()) != bytes_.size())
-        ThrowIoError("Cannot write file", fileName);
+    const std::size_t written = bytes_.empty() ? 0 : std::fwrite(bytes_.data(), 1, bytes_.size(), file.get());
+    // fwrite also counts bytes that are only in the stream's buffer. Flushing them here reports a
+    // full disk as the write failure it is, not as a failure to close.
+    if (written != bytes_.size() || std::fflush(file.get()) != 0)
+        ThrowSaveFailure("Cannot write file", fileName, bytes_.size());
     // release() hands the stream to fclose, so the File wrapper does not close it a second time.
-    if (std::fclose(file.release()) != 0) ThrowIoError("Cannot close file", fileName);
+    if (std::fclose(file.release()) != 0) ThrowSaveFailure("Cannot close file", fileName, bytes_.size());
     return true;
 }
 
